`CChoiceTable::Holds` is the self-check for choice tables, but it looks only at the running sums that belong to real entries, blocks and runs, and at the total. A draw depends on more than that: it also compares its number with the unused lanes, and it reduces small totals with a stored reciprocal. If either is wrong, the table places numbers wrongly and `Holds` still returns true. Please make `Holds` return false when an unused lane that draws read is within reach of a number, or when the reciprocal in use does not match the total. Sound tables must still pass.

`Holds` recomputes the totals from the counts and compares them with what the table stores. For each entry it compares the stored sum with `block`, then it adds `runTotal` to `total`, and its final answer is `total == total_`. That covers the lanes that stand for something real. It says nothing about the lanes that only fill a block, or a row of starts or bounds, up to a whole number of lanes.

Those lanes matter because a number is placed by counting the sums that are not above it, over the whole width. `CountNotAbove` does not know which lanes are in use. It relies on the unused ones holding a value that no number reaches. They begin at `kUnreached`, and `Take` lowers them together with the real sums, so their values change throughout a battle. A fault in that arithmetic would spoil draws without touching any sum that `Holds` compares today.

Take a table that is not flat, with one run of four entries and counts 3, 1, 4 and 2. The width is 8, so the sums are 3, 4, 8 and 10, followed by four unused lanes. Suppose the first unused lane has become 0. The number 9 should pass three sums and land on entry 3, but the stray lane is counted too and the result is 4, an entry that does not exist. The present check sees 3, 4, 8, 10 and a total of 10, so it returns true. With the new check the lane's 0 is below 10, and the answer is false.

The right condition is that an unused lane is at least the total of the stretch it belongs to. The largest number drawn there is that total minus one, and a lane is counted only when it is not above the number. For a total of 10, a lane of 10 is therefore safe and a lane of 9 is not. A strict comparison would be wrong: a run may total exactly `kUnreached`, and its unused lanes then equal its last sum in a perfectly good table.

I considered demanding an exact value instead, since an unused lane should equal `kUnreached` minus the number of takes so far. The table does not record how many takes there have been, and `Holds` receives only the current counts, so it could not work that value out. The lower bound is exactly what a draw needs, and it follows from the totals that the function already computes. One small helper, `OutOfReach`, can apply it to any stretch of 32-bit sums.

Inside a run, two stretches need it. After the entry loop, `block` holds the sum of the run's last block, which is the only block that can have unused lanes, so lanes `info.entries` to `info.blocks * width_` are held against it. The unused starts are held against `runTotal`, because a number is compared with them before any block start is subtracted. A run of 200 entries with the default modes has width 16 and 13 blocks. That means sums 200 to 207 are checked, and so are starts 12 to 15 in a table whose longest run this is. A run with a single block has no starts of its own, so that check must be skipped for it.

The bounds between runs need more care, because a table with two or three runs may keep them as the values `first_` and `second_`. `Take` then changes those values and leaves the stored bounds alone, so checking `narrowBounds_` would test something that no draw reads. With two runs, `second_` is the unused bound and must be at least the total. With three runs both values are real starts, so there is nothing unused. Other narrow tables with more than one run have their spare lanes checked against the total, and wide bounds are not padded at all.

The reciprocal is the other piece of state that a draw trusts. For totals up to `kDrawSpan`, `DrawAccepted` reduces with `reciprocal_` rather than dividing. If the total were 9 but the reciprocal still belonged to 10, it would be 429496730 instead of 477218589, and a draw of 10 would reduce to 0 instead of 1. Today `Holds` accepts that table, because the total itself is right. Comparing with `kReciprocals.Of` catches it. Above `kDrawSpan` the stored value is not used, so a leftover there must not fail the check.

The total has to be compared before these last checks, so that they work with a value known to agree with the counts. The only difference a caller can notice is that `Holds` returns false for some tables it used to accept. The signature stays as it is, and the function still only reads. The extra cost is at most one comparison per unused lane and a few more per run, in a function meant as the self-check of debug builds.

Tests should mainly pin down that sound tables still pass, both freshly filled and after every take down to a total of 0. Useful shapes are flat tables, two and three runs with `fewRuns` on and off, nine and ten runs around a lane boundary, a run long enough for several blocks, and a run totalling exactly `kUnreached`. Totals on either side of 32768 cover the reciprocal. The failing cases need a spoiled lane or reciprocal, which the public interface does not offer, so they probably need a test with access to the private members.

@@ -3,19 +3,34 @@
  * CChoiceLayout fixes the shape from the keys and the first counts: neighbouring entries of one
  * key form a run, and a run is split into blocks of one common width. CChoiceSums::Attach sizes
  * the arrays for a layout, and Fill then writes the totals at three levels: before a run, before a
- * block and within a block. Holds works the totals out again to check a table against counts.
+ * block and within a block. Holds works the totals out again to check a table against counts, and
+ * checks that neither an unused lane nor the reciprocal of the total can lead a draw astray.
  */
 #include "model/choicetable.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/drawreduction.h"
+
 namespace {
 
 // Rounds up to a multiple of kLanes: with 8 lanes, 9 gives 16 and 0 stays 0.
 int WholeLanes(int n)
 {
     return (n + choice::kLanes - 1) / choice::kLanes * choice::kLanes;
+}
+
+// Whether the unused lanes from first up to end are out of reach of every number below total. A
+// number is placed by counting the sums not above it, and the largest number is total - 1: with
+// total 10, a lane of 10 is still out of reach and a lane of 9 is not.
+bool OutOfReach(const std::int32_t* sums, int first, int end, std::int64_t total)
+{
+    for (int i = first; i < end; ++i) {
+        if (sums[i] < total)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +148,10 @@
     total_ = total;
 }
 
+// Checks what a draw reads: the sums of the entries, blocks and runs must equal those of the
+// counts, the unused lanes after them must be out of reach, and the reciprocal must belong to the
+// total. An unused lane has no exact value to compare with, since it loses one with each entry
+// taken before it and the number of those is not kept.
 bool CChoiceTable::Holds(const int* counts, const int* order) const
 {
     const auto count = [&](int entry) { return counts[order != nullptr ? order[entry] : entry]; };
@@ -160,7 +179,27 @@
             if (sums_[info.firstSum + i] != block)
                 return false;
         }
+        // Only the last block of a run can have unused lanes, and block is now the sum of that one.
+        if (!OutOfReach(sums_ + info.firstSum, info.entries, info.blocks * width_, block))
+            return false;
+        // A run of one block has no starts of its own to look at.
+        if (info.blocks > 1 &&
+            !OutOfReach(starts_ + info.starts, info.blocks - 1, startsWidth_, runTotal))
+            return false;
         total += runTotal;
     }
-    return total == total_;
-}
+    if (total != total_)
+        return false;
+    if (fewRuns_) {
+        // The bounds at work are first_ and second_, not the stored ones. With two runs second_
+        // is unused; with three, both are starts of runs and were compared above.
+        if (runCount_ == 2 && second_ < total)
+            return false;
+    } else if (narrow_ && runCount_ > 1) {
+        // Wide bounds have no unused lanes.
+        if (!OutOfReach(narrowBounds_ + 1, runCount_ - 1, boundsWidth_, total))
+            return false;
+    }
+    // Beyond one draw the stored reciprocal is not used, and may be that of an earlier total.
+    return total_ > kDrawSpan || reciprocal_ == kReciprocals.Of(static_cast<int>(total_));
+}
